`URLComponents::path()` returns an empty string when the path contains an escaped control character such as `%0A`, so a valid URL looks as if it has no path. It should return the whole path, decoding the other escapes and leaving control characters escaped.

`path()` asks curl for `CURLUPART_PATH` with `CURLU_URLDECODE` and falls back to an empty string through `value_or("")`. curl documents that this flag makes the call fail when the decoded text would contain a byte below 32. One such escape therefore loses the whole path, not just the character concerned. The result cannot be told apart from a path that could not be read at all, and anything derived from it, such as a file name or extension, is lost too.

The shortest remedy is to return the undecoded path when decoding fails, but then `%20` would stay escaped merely because `%0A` occurs elsewhere in the path. Decoding the control characters as well would put line breaks or a NUL into a string that has never contained them, and callers are probably not prepared for that. I prefer to decode the escapes that curl accepts and keep those below 0x20 as written. curl's own decoding still runs first, so a path it can decode gives exactly the result it gives today. The new decoding applies only where the answer would otherwise be empty.

For the path `/a%20b%0Ac.mp4`, the present code returns an empty string, while the new code returns `/a b%0Ac.mp4`. For `/a%20b.mp4`, both return `/a b.mp4`. In the fallback, a `%` without two hexadecimal digits after it stays as it is, so `/100%%0A` comes back unchanged. `std::from_chars` suits this check because it takes no `0x` prefix and, for an unsigned value, no sign. It needs the `<charconv>` header.

One ambiguity remains: `%250A` decodes to the text `%0A`, which looks the same as a line break that was left escaped. I accept this because `path()` returns text for reading, not for rebuilding the URL. Tests should pin down the mixed path above, an escaped NUL (`%00`) that stays escaped, the boundary between `%1F` (kept) and `%20` (decoded), and a malformed or truncated escape next to a control character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace brindle::platform {
 
@@ -52,6 +53,25 @@
     return std::all_of(text.begin(), text.begin() + colon, [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Decodes percent-escapes but leaves those of control characters (below 0x20) as written, so
+// "%20%0A" becomes " %0A". A "%" without two hexadecimal digits after it stands for itself.
+std::string decodingPrintableEscapes(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20) {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 bool isUsableText(std::string_view text) {
@@ -109,7 +129,10 @@
 
 std::string URLComponents::path() const {
     // The path is percent-decoded: "%20" becomes a space.
-    return part(handle_.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+    if (const auto decoded = part(handle_.get(), CURLUPART_PATH, CURLU_URLDECODE))
+        return *decoded;
+    // curl refuses to decode a path with an escaped control character; that escape is kept.
+    return decodingPrintableEscapes(part(handle_.get(), CURLUPART_PATH).value_or(""));
 }
 
 std::string URLComponents::scheme() const {
